When a preset bank or a list of banks fails to load or save, the error trace has lines for the bank code but no text in them, so nobody can tell which bank or preset is damaged. A preset failure should state the preset's position, the number of presets and the bank's name. A failure inside a list should also state the bank's position and the number of banks. A preset count that cannot be read should name its bank, and a failed `loadFile` should name the requested path. The message of the deepest failure must stay as it is.

The loops that read and write banks pass failures on through `KOR_TRY`. That macro calls `reportError` with an empty message, so each caller contributes a source file and a line number to the trace and nothing else. For a plain sequence of calls this is enough, because the line number identifies the call. In a loop it is not: the same line number stands for the first preset and for the two hundredth, and the index is lost when the function returns.

Take a list of two banks where the second is called "Lead", announces three presets, and the stream ends inside the third. Today the trace starts with whatever the stream reported, followed at some point by an empty line for `loaded.append().load(stream)` and an empty line for `loaded.emplace_back().load(stream)`. With the new texts those two lines read "Unable to read preset 3 of 3 in bank 'Lead'." and "Unable to read bank 2 of 2.". Someone who looks at the trace can then go straight to the damaged element.

`loadFile` has a related gap. It ends in `return load(reader)`, so a failure in the unpacked body leaves the function without a line of its own, and nothing there mentions the path. I want both steps of `loadFile`, the unpacking and the parsing, to name the path. The parsing step therefore gets one more trace line than it has now. The two texts differ, "file of" against "contents of", so a reader can tell a bad container from a bad body.

The important constraint is what callers do with the error. `CError::message()` returns the deepest failure alone, and the preset tests compare exactly that string for damaged lists. Creating a new failure with `KOR_FAIL` would throw the original cause away and break that comparison. `reportError` on the existing handle adds a newer line instead, so the cause stays deepest and `message()` gives the same text as before. In the loops the number of trace lines also stays the same, because the described line takes the place of the empty one.

I considered a helper function that takes a `CError` and returns it with a text. Its arguments would be evaluated on every call, so each successfully read preset would pay for a copy of the bank's name. A macro in the shape of `KOR_TRY` avoids this, because its arguments are only evaluated inside the failure branch. It also lets `__LINE__` refer to the place that failed. I call it `KOR_TRY_WITH` and keep it local to this source file, since the shared error header is not part of this work.

The macro hands over to a small template, `explain`, which converts its arguments with `detail::errorArgument` in the same way as `detail::makeError` does. The overloads there cover `unsigned`, `unsigned long` and `unsigned long long`, so both the 32-bit counters of the read loops and the `std::size_t` counters of the write loops are accepted without casts. Because the message itself travels in the variadic part, the macro always receives at least one variadic argument, even if a later use has a text without placeholders.

Bank names need some care, because on the read side they come from the very data that has just proved damaged. `readString` accepts up to 61,440 bytes, which is far too much for one line of a trace, and a name could contain a line break that splits that line in two. `shownName` therefore works on a copy, cuts it to 80 bytes of UTF-8 with `cutToUtf8Bytes`, which respects character boundaries, and turns characters below the blank into blanks. The name stored in the bank is not touched.

In `load` the name has to come from `loaded.name`, not from `name`. The bank is only replaced after everything has been read, so during the loop `name` still holds the previous contents, or is empty for a fresh bank. The same reasoning explains why `loadList` gives only a position: after a failure the new element is still empty, and the line from `load` already carries the name where it is known. If the name itself cannot be read, there is no name to show, so that step keeps plain `KOR_TRY`.

The announced number is worth showing too. Suppose a bank's count field is damaged and reads 4294967295, while the stream holds just one preset. The first preset loads, the second fails, and the text becomes "Unable to read preset 2 of 4294967295 in bank 'Lead'.", which points at the count and not at the preset. Positions are counted from one. Since `i` is always below `count`, `i + 1` cannot wrap around even at that value.

On the write side the range-based loops become indexed loops so that the position is available. The order of writing and the bytes written are the same, so the stored form does not change. The comment on the list validator says that it returns the error of parsing, so a rejected data file probably reports the bank and preset positions as well, without any further work there.

A test should truncate a two-bank list inside a known preset and check that `text()` contains both positions and the bank's name, while `message()` equals the stream's own message. A second case should give a bank an overlong name with a line break in it and check that `lineCount()` matches the number of line ends in `text()`. A third should run `loadFile` on a well-formed block with a damaged body and look for the path. For saving, an output stream that refuses writes after a set number of bytes covers both loops.

@@ -6,6 +6,42 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// Most bytes of UTF-8 that an error line shows of a bank's name.
+constexpr std::size_t shownNameBytes = 80;
+
+CStringBuf shownName(const CStringBuf& name)
+{
+    // The name may come from damaged data: cut short and without control characters it fits one line.
+    CStringBuf shown(name);
+    shown.cutToUtf8Bytes(shownNameBytes);
+    for (int i = 0; i < shown.length(); ++i)
+        if (shown.at(i) < u' ')
+            shown.replace(i, 1, " ");
+    return shown;
+}
+
+template <class... Arguments>
+void explain(CError& error, int line, std::string_view message, const Arguments&... arguments)
+{
+    reportError(error, __FILE__, line, errorContext(), message, {detail::errorArgument(arguments)...});
+}
+
+/// KOR_TRY with a message and its arguments for the line of this place; they are evaluated on a failure only.
+#define KOR_TRY_WITH(expression, ...)                     \
+    do                                                    \
+    {                                                     \
+        if (CError korTried = (expression))               \
+        {                                                 \
+            explain(korTried, __LINE__, __VA_ARGS__);     \
+            return korTried;                              \
+        }                                                 \
+    } while (false)
+
+}
 
 CDataFormat CAudioPresetBank::listFormat() noexcept
 {
@@ -50,8 +86,9 @@
 {
     KOR_TRY(stream.writeString(name));
     KOR_TRY(stream.writeU32(static_cast<std::uint32_t>(presets.size())));
-    for (const auto& preset : presets)
-        KOR_TRY(preset->save(stream));
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        KOR_TRY_WITH(presets[i]->save(stream), "Unable to write preset %1 of %2 in bank '%3'.",
+                     i + 1, presets.size(), shownName(name));
     return {};
 }
 
@@ -61,9 +98,11 @@
     CAudioPresetBank loaded;
     std::uint32_t count = 0;
     KOR_TRY(stream.readString(loaded.name));
-    KOR_TRY(stream.readU32(count));
+    KOR_TRY_WITH(stream.readU32(count), "Unable to read the number of presets in bank '%1'.",
+                 shownName(loaded.name));
     for (std::uint32_t i = 0; i < count; ++i)
-        KOR_TRY(loaded.append().load(stream));
+        KOR_TRY_WITH(loaded.append().load(stream), "Unable to read preset %1 of %2 in bank '%3'.",
+                     i + 1, count, shownName(loaded.name));
     *this = std::move(loaded);
     return {};
 }
@@ -73,16 +112,18 @@
     // Cleared first, so a failed read leaves the bank empty rather than unchanged.
     clear();
     CByteArray body;
-    KOR_TRY(CResourceReader::readBlock(path, fileId, body));
+    KOR_TRY_WITH(CResourceReader::readBlock(path, fileId, body),
+                 "Unable to read the file of the preset bank '%1'.", path);
     CMemoryReader reader(body);
-    return load(reader);
+    KOR_TRY_WITH(load(reader), "Unable to read the contents of the preset bank '%1'.", path);
+    return {};
 }
 
 CError CAudioPresetBank::saveList(COutputStream& stream, const CArray<CAudioPresetBank>& banks)
 {
     KOR_TRY(stream.writeU32(static_cast<std::uint32_t>(banks.size())));
-    for (const CAudioPresetBank& bank : banks)
-        KOR_TRY(bank.save(stream));
+    for (std::size_t i = 0; i < banks.size(); ++i)
+        KOR_TRY_WITH(banks[i].save(stream), "Unable to write bank %1 of %2.", i + 1, banks.size());
     return {};
 }
 
@@ -94,7 +135,7 @@
     std::uint32_t count = 0;
     KOR_TRY(stream.readU32(count));
     for (std::uint32_t i = 0; i < count; ++i)
-        KOR_TRY(loaded.emplace_back().load(stream));
+        KOR_TRY_WITH(loaded.emplace_back().load(stream), "Unable to read bank %1 of %2.", i + 1, count);
     banks.swap(loaded);
     return {};
 }
